ProcessMonitor::Sample gets its times wrong in three situations. If the machine was suspended before the process started, wallTimeNs can be negative and the first cpuPercent jumps to its cap. When samples are close together, cpuPercent moves in coarse steps because CPU time only advances in whole clock ticks. A process whose start time is tick 0 never gets a real sample, only ones marked initial. Please make the process age count suspended time, give cpuTimeNs finer resolution than a tick, and return full figures for a process started at tick 0. Operators judge load from these numbers.

Sample builds its timing from two sources that do not fit together. The age is the reading of CLOCK_MONOTONIC minus startTimeNs_, and startTimeNs_ comes from the start field of the stat text. On Linux that field counts from boot and includes time the machine spent suspended. CLOCK_MONOTONIC stops while the machine is suspended. Once the machine has slept, the two scales differ by the length of the sleep, and the subtraction is wrong by that amount.

An example shows how bad this gets. Suppose the machine booted 36000 s ago, was suspended for 3600 s of that, and the process starts now. With 100 ticks per second, the start field is 3600000 and startTimeNs_ corresponds to 36000 s. Two seconds later CLOCK_MONOTONIC reads 32402 s, so wallTimeNs comes out as minus 3598 s. The process has been alive for 2 s.

The load suffers as well. CpuLoadPercent is documented to treat a wall time that did not advance as one nanosecond and to cap the result at 100 per thread. On the first sample lastWallNs_ is 0, so a negative age counts as no advance. If this process has used 0.5 s of CPU time on four threads, the sample reports 400 percent instead of 25.

The second problem is resolution. cpuTimeNs is the sum of user and system ticks converted to nanoseconds, so it moves in steps of 10 ms at 100 ticks per second. Take one busy thread in a process with several, sampled 15 ms apart. If its user time goes from 1.004 s to 1.019 s, the tick count goes from 100 to 101 and the load is about 67 percent. If it goes from 1.006 s to 1.021 s, the count goes from 100 to 102 and the load is about 133 percent. The true figure is 100 both times.

The third problem is the branch at the top of Sample. It treats a startTimeNs_ of 0 as not read yet, but the constructor has already read the value or thrown. The branch can therefore only run when the kernel really reports tick 0, which is possible for a process created right at boot. Reading the file again gives 0 again, so every call returns a snapshot marked initial with nothing but the pid.

For the age I want CLOCK_BOOTTIME, because it counts on the same scale as the start field. In the example it reads 36002 s, the age is 2 s and the load is 25 percent. Correcting CLOCK_MONOTONIC by an estimated suspend offset would need a second clock anyway, and it would go stale at the next suspend.

The choice has one consequence that a caller can notice. If the machine sleeps between two samples, the sleep now belongs to the interval, so that one load figure is lower than before. I considered measuring the load on CLOCK_MONOTONIC and only the age on the boot clock. Then cpuPercent would no longer follow from the cpuTimeNs and wallTimeNs of successive snapshots, and lastWallNs_ would need a different meaning from the field it mirrors. I prefer one elapsed time that serves both, and wall time that includes the sleep is what the word suggests.

For the CPU time I want the process CPU clock, which covers user plus system time of all threads and reads in nanoseconds. In the 15 ms example both intervals then give a CPU delta of 15 ms and a load of 100 percent. getrusage would also be finer than a tick, but it splits the time into two values that must be added, and it always describes the calling process.

That last point matters for a fork. The stat and statm handles stay tied to the process that opened them, so a monitor carried into a child still reads the parent's memory and threads. CLOCK_PROCESS_CPUTIME_ID would give the child's CPU time beside them. Asking clock_getcpuclockid for the clock of pid_ keeps the whole snapshot about one process. That function returns its error number instead of setting errno, so the returned value has to go into MonitorSystemError.

With fine clocks, the moment at which each one is read starts to matter. If the sampling thread loses the processor between the two reads, the CPU figure and the wall figure describe different moments. So I read the boot clock on both sides of the CPU clock and use the midpoint. If the two boot readings are more than 50 microseconds apart, I try again, up to three attempts in total, and keep the narrowest pair. The bound means a heavily loaded machine gets the best pair available and never an endless loop.

The branch for a start time of 0 can simply go. A start of 0 is then an ordinary value: the age equals the time since boot, and the load follows as for any other process. The initial field of ProcessSnapshot has to stay, since it is public, and it keeps its default of false. A caller that skips initial samples still compiles and now receives figures for such a process.

The failure behaviour keeps its shape. The clocks are read after both files have been parsed and before lastCpuNs_ and lastWallNs_ are replaced, so a clock error leaves the previous figures in place, as the class promises. An unreadable boot clock keeps the existing text about the system clock time, and the CPU clock gets texts of its own. The thread and fault counts still come from stat, and the tick fields of ProcStat remain for those who parse a text directly.

Two comments need to follow the code. The one in the constructor says that the start time is subtracted from the monotonic clock, which becomes false. The overview at the top of the file describes CPU time as converted ticks, so it has to name the clocks and say which figure comes from which source.

For tests, two samples from a live monitor should give a wallTimeNs that is not negative and does not decrease, and a cpuTimeNs that does not decrease. Spinning for a few milliseconds between samples should raise cpuTimeNs by an amount that is not tied to the tick length. The age can be checked against a CLOCK_BOOTTIME reading taken just after the sample, minus the parsed start field. A suspend or a start at tick 0 is hard to stage in a unit test, so those two cases rest on the arithmetic above. The existing numeric cases for CpuLoadPercent are unaffected, because that function keeps its inputs and its rules.

@@ -1,10 +1,12 @@
 /*
- * Reads the current process's figures from Linux /proc and from getrusage. ProcessMonitor opens
- * /proc/self/stat and /proc/self/statm once, unbuffered. Each Sample rewinds and re-reads both
- * files into one fixed buffer, parses them with the parsers defined here, converts clock ticks and
- * pages into nanoseconds and MiB, and derives CPU load from the change since the previous sample,
- * which is kept in lastCpuNs_ and lastWallNs_. Failures throw runtime_error, or system_error
- * carrying errno when a system call fails.
+ * Reads the current process's figures from Linux /proc, from getrusage and from the system's
+ * clocks. ProcessMonitor opens /proc/self/stat and /proc/self/statm once, unbuffered. Each Sample
+ * rewinds and re-reads both files into one fixed buffer and parses them with the parsers defined
+ * here, which gives memory, major faults and threads. The process's age is measured on the boot
+ * clock, the scale of the start time in stat, and its CPU time is read from its own CPU clock,
+ * which is finer than the clock ticks in stat. CPU load is derived from the change of both since
+ * the previous sample, which is kept in lastCpuNs_ and lastWallNs_. Failures throw runtime_error,
+ * or system_error carrying the error number when a system call fails.
  */
 #include <marnel/system/ProcessStats.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +46,60 @@
 std::system_error MonitorSystemError(int err, std::string_view text) {
     return std::system_error{err, std::generic_category(),
                              Utility::internal::ErrorText(kComponent, text)};
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// Clock readings that lie further apart than this are taken again, with kClockAttempts attempts
+// in all.
+constexpr int64_t kMaxClockGapNs = 50000;
+constexpr int kClockAttempts = 3;
+
+// One moment on the two clocks that the CPU load compares.
+struct ClockReading {
+    int64_t bootNs = 0;  // time since boot, suspended time included
+    uint64_t cpuNs = 0;  // user plus system time of the whole process
+};
+
+// Reads a clock in nanoseconds; text is the detail of the error thrown when that fails.
+int64_t ReadClockNs(clockid_t clock, std::string_view text) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        throw MonitorSystemError(errno, text);
+    }
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The CPU clock of process pid. It is asked for by pid because CLOCK_PROCESS_CPUTIME_ID means the
+// calling process: after a fork that is no longer the one whose /proc files the monitor holds open.
+clockid_t CpuClockOf(int32_t pid) {
+    clockid_t clock{};
+    // the error number is the return value; errno is not set
+    const int err = clock_getcpuclockid(pid, &clock);
+    if (err != 0) {
+        throw MonitorSystemError(err, "could not find process CPU clock");
+    }
+    return clock;
+}
+
+// Reads the CPU clock of process pid between two readings of the boot clock and pairs it with their
+// midpoint. The thread may lose the processor in between, which would pair figures of different
+// moments; a wide gap is therefore tried again, and the narrowest one seen is used.
+ClockReading ReadClocks(int32_t pid) {
+    const clockid_t cpuClock = CpuClockOf(pid);
+    ClockReading best;
+    int64_t bestGap = std::numeric_limits<int64_t>::max();
+    for (int attempt = 0; attempt < kClockAttempts && bestGap > kMaxClockGapNs; ++attempt) {
+        const int64_t before = ReadClockNs(CLOCK_BOOTTIME, "could not read system clock time");
+        const int64_t cpu = ReadClockNs(cpuClock, "could not read process CPU time");
+        const int64_t after = ReadClockNs(CLOCK_BOOTTIME, "could not read system clock time");
+        const int64_t gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.bootNs = before + gap / 2;
+            best.cpuNs = static_cast<uint64_t>(cpu);
+        }
+    }
+    return best;
 }
 
 // The same characters C isspace accepts in the default locale, checked without consulting the
@@ -257,8 +314,10 @@
     }
     cpuCount_ = static_cast<int32_t>(cpus);
 
-    // The start time is converted from ticks to nanoseconds; Sample subtracts it from the
-    // monotonic clock to get wallTimeNs.
+    // The start time is converted from ticks to nanoseconds. It counts from boot and includes
+    // suspended time, so Sample subtracts it from the boot clock to get wallTimeNs; the monotonic
+    // clock stops during a suspend and would fall behind it. 0 is a valid start time, that of a
+    // process created within the first tick after boot.
     const ProcStat stat = ParseProcStat(ReadFile(statFile_.get()));
     startTimeNs_ = static_cast<uint64_t>(ClockTicksToNanoseconds(stat.startTicks));
 }
@@ -279,14 +338,8 @@
     ProcessSnapshot snapshot;
     snapshot.pid = pid_;
 
-    // Taken while the start time is still 0: the time is read again, and the sample returns marked
-    // initial with only pid filled in.
-    if (startTimeNs_ == 0) {
-        const ProcStat stat = ParseProcStat(ReadFile(statFile_.get()));
-        startTimeNs_ = static_cast<uint64_t>(ClockTicksToNanoseconds(stat.startTicks));
-        snapshot.initial = true;
-        return snapshot;
-    }
+    // The constructor has read the start time, so every sample is a full one and initial keeps its
+    // default of false.
 
     // statm is parsed completely before stat is read, because both reads share buffer_.
     const ProcStatm statm = ParseProcStatm(ReadFile(statmFile_.get()));
@@ -297,20 +350,18 @@
     // The casts narrow the 64-bit counts to int32_t.
     snapshot.majorFaults = static_cast<int32_t>(stat.majorFaults);
     snapshot.numThreads = static_cast<int32_t>(stat.numThreads);
-    snapshot.cpuTimeNs = static_cast<uint64_t>(ClockTicksToNanoseconds(stat.userTicks) +
-                                               ClockTicksToNanoseconds(stat.systemTicks));
+    // The CPU times in stat are not used: they advance in whole ticks, which is too coarse for the
+    // load over a short interval.
 
     // When no total memory is known, memoryPercent keeps its default.
     if (totalMemoryMiB_ > 0.0) {
         snapshot.memoryPercent = 100.0 * snapshot.residentMemoryMiB / totalMemoryMiB_;
     }
 
-    timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        throw MonitorSystemError(errno, "could not read system clock time");
-    }
-    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    snapshot.wallTimeNs = nowNs - static_cast<int64_t>(startTimeNs_);
+    // The last step that can throw; the previous sample's figures are still untouched here.
+    const ClockReading clocks = ReadClocks(pid_);
+    snapshot.cpuTimeNs = clocks.cpuNs;
+    snapshot.wallTimeNs = clocks.bootNs - static_cast<int64_t>(startTimeNs_);
 
     // Load is measured against the previous call's figures, which are replaced just below.
     snapshot.cpuPercent = internal::CpuLoadPercent(
